The debug console cannot bring back a line that was already typed, so fixing one typo or running a command again means typing it all over. Let the Up and Down arrows walk through the typed lines the console's history still holds, including ones just submitted, and let a held arrow keep stepping. Down past the newest line should give an empty line again. Up on a half-typed line should complete it from the newest line that begins with it, and must not discard it otherwise. A key tapped while the console is open should not reach the movement stick.

The console keeps a history for display, but the keyboard has no way back into it. In `KeyDown`, the only key that changes `consoleLine_` in place is `Key::Backspace`, which calls `EraseLastCharacter`. `Key::Up` and `Key::Down` already exist as movement keys, but in the switch they have no case of their own, so with the console open they do nothing to the line. A player who mistypes a long command has to type it again in full.

The material for recall is already there. `BeginFrame` calls `Remember` with `"> "` in front of each submitted line, and what the console prints is remembered without that mark. A history entry that begins with the mark is therefore a typed line, and the rest of the entry is its text. I give the mark a name, `TypedMark`, because two places now have to agree on it: the one that writes it and the one that reads it.

The usual design keeps an index into the history and moves it with the arrows. That index would be new state in the class. It would have to be reset when a line is submitted or edited, and shifted whenever old history entries are dropped. I prefer to derive the position from the text in `consoleLine_`. The class declaration then stays as it is, and no index can go stale.

Deriving the position from the text only works if each text has a single position. With the typed lines A, B, A, looking for the current text from the newest end would go from A to B, then to the older A, and then back to B, so the walk would circle. `RecallableLines` avoids this by erasing an earlier occurrence before it appends a line. Those three lines become B, A, and Up from an empty line gives A, then B, and stops there.

A line that was submitted but has not run yet is in `submitted_` and not in `history_`, because the history entry is only written in `BeginFrame`. If the player presses Return and then Up between two frames, a search of the history alone would miss the newest line. `RecallableLines` therefore reads the history first and the submitted lines after it, which keeps the order oldest to newest. Lines that are empty or hold only spaces are left out, since recalling them would look as if the key had failed.

Up on a line the player is still writing needs a decision. Replacing it with the newest typed line would discard the text, and there is no saved draft to return to. Instead, `RecallOlder` looks for the newest recallable line that begins with the current text and completes the line to that. If no line begins with it, the text stays as it is. An empty line is the beginning of every line, so the ordinary first press of Up needs no special case.

Once the current text equals a recallable line, the next Up moves to the line before it, whatever that line begins with. The prefix is gone by then, and keeping it would again need state. The price is that an edited recalled line counts as a draft: after adding a character to it, Up does nothing unless some typed line begins with the new text. I accept that, because the key still does not destroy anything the player has written.

Down is simpler. If the current text is not a recallable line, `RecallNewer` returns without touching it, because nothing is newer than a draft. If it is the newest recallable line, the line is cleared, so the player ends at an empty line, ready for a new command. Otherwise the line takes the text of the next newer entry.

Take a history of `> say hi`, `hi`, `> sya hi` and one error message, with an empty console line. Today, Up leaves the line empty however often it is pressed. With the new behaviour, the first Up gives `sya hi`, the second gives `say hi`, and a third changes nothing. Down then gives `sya hi`, and another Down gives the empty line. If the player types `sa` and presses Up, the result is `say hi`, because the newer `sya hi` does not begin with `sa`.

Repeats need care as well. `KeyDown` treats a second press of a held key as the keyboard's repeat and acts on it only for Backspace. Holding an arrow to step further is what people expect of a text line, so both the first press and the repeat now go through one function, `EditLine`, which handles Backspace, Up and Down and ignores every other key. This also removes the duplicated Backspace handling. Escape, Return and the backquote still act on the first press only, because `EditLine` has no case for them.

One consequence of repeating is that an arrow already held for walking could recall a line if its repeats continued after the console opened. Keyboards normally repeat only the key pressed last, which would be the backquote at that moment, so I do not guard against it. If it did happen, the line would show an old command that has not been run, and Down would lead back to the empty line.

The arrows are also movement keys, and that raises a second point. `KeyDown` sets `tapped_` on every first press, even while the console is open. The flag exists so that a tap shorter than a frame still reaches the game. If the player taps Up to recall a line and closes the console before the next frame, that tap probably pushes the movement stick for one frame. I now set `tapped_` only while the console is closed. I do not clear it otherwise, because a tap made earlier in the same frame, before the console opened, still belongs to the game. `held_` is set as before, since repeat detection depends on it.

Two limits come from using the displayed history. A typed line can be recalled only as long as the history holds it, and the history is capped at eight lines, printed output included, so a command with long output can push it out. A printed line that happens to begin with `> ` is also taken for a typed one. Both seem acceptable for a debug console, and they mean that what can be recalled largely matches what the player sees above the line.

Tests should pin the walk in both directions with its two ends, a repeated command appearing once at its newest place, and Return followed by Up with no `BeginFrame` in between. They should also cover completion from a prefix, an unmatched draft surviving both arrows, and a second `KeyDown` of a held arrow stepping again. One more should tap Up in the open console, close it, call `BeginFrame` and expect the stick to stay at zero. With the console closed, the arrows should leave `ConsoleLine` untouched.

@@ -20,6 +20,8 @@
 namespace {
 // A drag this share of the window's shorter side away from where it started pushes the stick fully.
 constexpr float StickReach = 0.12f;
+// What the history puts before a typed line, to tell it from what the console printed.
+constexpr std::string_view TypedMark = "> ";
 
 // The button a press on `object` operates: the nearest enabled one on it or above it.
 Button* ButtonAt(GameObject* object) {
@@ -70,6 +72,71 @@
     if (!line.empty())
         line.pop_back();
 }
+
+// The typed lines the arrows can bring back, oldest first: those `history` still holds, then those
+// that wait for the next frame to run. Blank lines are left out. A line typed more than once counts only
+// where it was typed last, so that the text of a line alone tells its place among them.
+std::vector<std::string_view> RecallableLines(const std::vector<std::string>& history,
+                                              const std::vector<std::string>& submitted) {
+    std::vector<std::string_view> lines;
+    const auto add = [&](std::string_view line) {
+        if (line.find_first_not_of(' ') == std::string_view::npos)
+            return;
+        std::erase(lines, line);
+        lines.push_back(line);
+    };
+    for (const std::string_view entry : history)
+        if (entry.starts_with(TypedMark))
+            add(entry.substr(TypedMark.size()));
+    for (const std::string_view line : submitted)
+        add(line);
+    return lines;
+}
+
+// Steps from a recalled line to the one typed before it. A line still being written becomes the newest
+// one that begins with it (any does for an empty line), and stays as it is when there is none.
+void RecallOlder(std::string& line, const std::vector<std::string_view>& lines) {
+    const auto at = std::find(lines.begin(), lines.end(), std::string_view(line));
+    if (at != lines.end()) {
+        if (at != lines.begin())
+            line = *(at - 1);
+        return;
+    }
+    const auto begun = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](std::string_view typed) { return typed.starts_with(line); });
+    if (begun != lines.rend())
+        line = *begun;
+}
+
+// Steps from a recalled line to the one typed after it, and from the newest to an empty line. A line
+// still being written has nothing after it and stays.
+void RecallNewer(std::string& line, const std::vector<std::string_view>& lines) {
+    const auto at = std::find(lines.begin(), lines.end(), std::string_view(line));
+    if (at == lines.end())
+        return;
+    if (at + 1 == lines.end())
+        line.clear();
+    else
+        line = *(at + 1);
+}
+
+// What a key does to the line being typed, on its first press and on each repeat.
+void EditLine(Key key, std::string& line, const std::vector<std::string>& history,
+              const std::vector<std::string>& submitted) {
+    switch (key) {
+        case Key::Backspace:
+            EraseLastCharacter(line);
+            break;
+        case Key::Up:
+            RecallOlder(line, RecallableLines(history, submitted));
+            break;
+        case Key::Down:
+            RecallNewer(line, RecallableLines(history, submitted));
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void InputMapping::SetWindowSize(int width, int height) {
@@ -120,14 +187,16 @@
     const auto index = static_cast<std::size_t>(key);
     if (index >= KeyCount || key == Key::Other)
         return;
-    // A held key that comes again is the keyboard's repeat: only deleting repeats.
+    // A held key that comes again is the keyboard's repeat: only editing the console's line repeats.
     if (held_[index]) {
-        if (key == Key::Backspace && consoleOpen_)
-            EraseLastCharacter(consoleLine_);
+        if (consoleOpen_)
+            EditLine(key, consoleLine_, history_, submitted_);
         return;
     }
     held_[index] = true;
-    tapped_[index] = true;
+    // A tap meant for the console is not one for the game, even if the console closes before the frame.
+    if (!consoleOpen_)
+        tapped_[index] = true;
     switch (key) {
         case Key::Escape:
             if (consoleOpen_)
@@ -143,8 +212,10 @@
                 submitted_.push_back(std::exchange(consoleLine_, std::string()));
             break;
         case Key::Backspace:
+        case Key::Up:
+        case Key::Down:
             if (consoleOpen_)
-                EraseLastCharacter(consoleLine_);
+                EditLine(key, consoleLine_, history_, submitted_);
             break;
         default:
             break;
@@ -259,7 +330,7 @@
         Input::RequestBack();
     Console& console = Console::Current();
     for (const std::string& line : std::exchange(submitted_, {})) {
-        Remember("> " + line);
+        Remember(std::string(TypedMark) + line);
         const uint64_t printed = console.PrintCount();
         try {
             console.Execute(line);
